When `update` accepts a new header, it checks that a kept blob still has the size and content type of the stored one, but it does not do this for the trash. A blob can move to the trash, or stay there, with a different size or type, and the new header is sealed with that wrong record. We want `update` to refuse such a header with `HeaderBlobMismatch`, as it does for kept blobs. Headers that describe their trash correctly must pass as before, and headers that `update` already refuses must keep their present error. Creating a document does not change.

In `update`, the new header is compared with the stored one in two loops. The first goes through the blobs of the new header: an id that the stored header also lists as a blob must have the same `size` and `content_type`, and any other id is put into `to_seal` unless the stored trash lists it. The second goes through the stored blobs and requires each id to appear in the new header, either in `blobs` or in `trashed_blobs`.

The gap is in that second loop. It asks `has_id` whether the id is in the new trash, and `has_id` compares only `blob_id`. Nothing then looks at the size or the type in the trash entry. An entry of the stored trash that the new header lists again gets even less attention, because the stored trash is consulted only to reject a reused id.

This matters because of the reason the code itself gives for kept blobs: a blob that is not sealed again must be what is stored. A trashed blob is not sealed again either. Its entry in the header is a record of an envelope that already exists, so a changed size or type in that entry is simply wrong. Once the header is sealed, the wrong record becomes the stored header against which the next `update` compares.

Take a stored header with blob A, 100 bytes of JPEG, and blob B. The new header keeps B unchanged and lists A in `trashed_blobs` with size 250. Today B passes the first loop, the second loop finds A's id in the trash, and the header is accepted if the version check allows it. Under the new rule the stored entry for A is found, 100 is compared with 250, and `update` returns `HeaderBlobMismatch`. If the trash entry says 100 bytes and JPEG, the header is accepted both before and after.

For the second example, A is already in the stored trash as a PDF, and the new header still lists it there, now as a JPEG. At present neither loop compares these two entries, so the header goes through. With the change the lookup does not find A among the stored blobs, finds it in the stored trash, sees two different content types and refuses the header. This is why the lookup has to cover both stored lists and not just the live blobs.

The obvious small fix is to compare the entries inside the second loop, where a trashed id is already looked up. I decide against it for two reasons. That loop visits only `stored.blobs`, so it would miss entries that were in the trash before. It would also change which error wins: if the first stored blob had a wrong trash entry and the second was dropped altogether, the caller would get `HeaderBlobMismatch` where it gets `HeaderSchema` now. A separate pass over the new trash avoids both problems.

The position of that pass follows from the same concern. I put it after the two existing comparisons and after the check for the last header version. A header that fails any of those today therefore fails with the same code as before, even if its trash is wrong too. Only headers that would have got past all of them can now meet the new refusal, and it comes before the header is sealed.

I choose `HeaderBlobMismatch` and not `HeaderSchema` because the fault is the same as for a kept blob: the id is known, but its declaration differs from the stored one. `HeaderSchema` stands here for ids that are in the wrong place or missing, and a caller that tells the two apart should get the same answer for both lists. To keep the two rules from drifting apart, the comparison of size and content type becomes one small predicate, `same_declaration`, used for kept and trashed blobs alike.

With a third comparison, `update` would contain three loops over the same two headers between parsing and sealing. I move the two existing loops into local helpers beside the new one, with their conditions, order and errors unchanged. `update` then reads as a short sequence of rules. The list of blobs to seal now comes back as a `Result`, so the constructor call at the end has to move out of `*to_seal`. The comment on `find_id`, which says that `update` uses it only inside its comparison loop, is no longer true and has to be reworded.

One case stays permissive on purpose. If the new trash lists an id that the stored header does not know in either list, there is no earlier declaration to compare with, and the entry is skipped. Such a header is accepted today, and refusing it would be a different rule about which ids may enter the trash. Likewise, an old trash entry that disappears from the new header is not checked, since the pass goes over the new trash only. Emptying the trash therefore works as before.

`create` needs no new check. There is no stored header for a new document, so its trash has no counterpart, and I only say so in the comment where the blobs to seal are copied. An `update` whose header has no trash is also unaffected, because the loop then has nothing to visit.

The pointers that `find_id` returns deserve a moment's thought, since it is now called from more places. They point into the vectors of the old `HeaderInfo`, never into those of the new one. The helpers take both by const reference and use the pointers only within one loop iteration, and `info->blobs` is moved from only in the final return. No pointer outlives the vector it refers to.

For callers, the one visible difference is that `update` can return `HeaderBlobMismatch` for a trash entry. The platform layer passes the result of `update` on through `from_core`, and the code is one that `update` already returns, so probably nothing needs adapting there. The comment on `update` in its declaration speaks only of a kept blob for this error. It is not wrong, but it should mention the trash the next time that header is touched.

Tests should pin down a stored blob that moves to the trash with another size, the same with another content type, and an entry already in the trash whose size or type changes, each expecting `HeaderBlobMismatch`. Beside these belongs a correct move to the trash that still succeeds, with the trashed blob absent from `expected()`. A header that both drops one blob and misdescribes another in the trash should still give `HeaderSchema`, and a wrong trash entry at the largest `uint32` header version should still give `Arg`. Those last two fix the order of the checks, which is the part most easily broken later.

@@ -5,6 +5,10 @@
  * `seal_next` or `seal_next_in_place`; both go through `next_blob`, and `next_` advances only on
  * success. `finish` consumes the sealer and succeeds only once `next_` has reached the end of
  * `to_seal_`.
+ *
+ * `update` also compares the new header with the stored one. An id that both headers list, be it
+ * as a blob or as a trashed blob, must keep its size and content type, because the blob behind it
+ * is not sealed again.
  */
 #include "vault-core/src/document/sealer.hpp"
 
@@ -24,11 +28,62 @@
     return std::any_of(list.begin(), list.end(), [&](const HeaderBlob& b) { return b.blob_id == id; });
 }
 
-// Returns a pointer into `list`, valid only while that vector is unchanged; `update` uses it only
-// inside its comparison loop.
+// Returns a pointer into `list`, valid only while that vector is unchanged; the comparisons below
+// use it only within one loop iteration, while both headers stay as parsed.
 const HeaderBlob* find_id(const std::vector<HeaderBlob>& list, const Id& id) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const HeaderBlob& b) { return b.blob_id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Whether two entries for one id declare the same plaintext.
+bool same_declaration(const HeaderBlob& a, const HeaderBlob& b) {
+    return a.size == b.size && a.content_type == b.content_type;
+}
+
+// The stored header's entry for `id`, from its blobs or else from its trash; null when it lists
+// the id in neither.
+const HeaderBlob* find_stored(const HeaderInfo& stored, const Id& id) {
+    if (const HeaderBlob* blob = find_id(stored.blobs, id)) return blob;
+    return find_id(stored.trashed_blobs, id);
+}
+
+// The blobs that the new header adds, in its order. The others are kept and must be unchanged.
+Result<std::vector<HeaderBlob>> added_blobs(const HeaderInfo& stored, const HeaderInfo& next) {
+    std::vector<HeaderBlob> added;
+    for (const HeaderBlob& blob : next.blobs) {
+        if (const HeaderBlob* kept = find_id(stored.blobs, blob.blob_id)) {
+            // A kept blob is not sealed again, so it must be what is stored.
+            if (!same_declaration(*kept, blob)) return fail(VaultError::HeaderBlobMismatch);
+        } else {
+            // A new id may not reuse an id that the stored header lists as trashed.
+            if (has_id(stored.trashed_blobs, blob.blob_id)) return fail(VaultError::HeaderSchema);
+            added.push_back(blob);
+        }
+    }
+    return added;
+}
+
+// A blob leaves a document only through the trash: each stored blob must reappear in the new
+// header, either as a blob or as a trashed blob.
+Status check_none_dropped(const HeaderInfo& stored, const HeaderInfo& next) {
+    for (const HeaderBlob& blob : stored.blobs) {
+        if (!has_id(next.blobs, blob.blob_id) && !has_id(next.trashed_blobs, blob.blob_id)) {
+            return fail(VaultError::HeaderSchema);
+        }
+    }
+    return {};
+}
+
+// A blob that moves to the trash, or stays there, is still the blob that was stored, so its entry
+// must declare the same size and content type as the stored header does.
+Status check_trash(const HeaderInfo& stored, const HeaderInfo& next) {
+    for (const HeaderBlob& blob : next.trashed_blobs) {
+        const HeaderBlob* known = find_stored(stored, blob.blob_id);
+        // An id that the stored header does not list has no earlier entry to compare with.
+        if (known == nullptr) continue;
+        if (!same_declaration(*known, blob)) return fail(VaultError::HeaderBlobMismatch);
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
     auto dek_wrap = envelope::aead::seal((*key)->cp, dek.span(), Aad::DekWrap{document_id, persona_id, cp_version, 1});
     if (!dek_wrap) return fail(dek_wrap.error());
 
+    // A new document has no stored header, so its trash has nothing to be compared with.
     // In a new document every blob is new, so all are to be sealed; the copy must be taken before
     // `info->blobs` is moved on the next line.
     std::vector<HeaderBlob> to_seal = info->blobs;
@@ -85,35 +141,21 @@
     auto info = parse_header(header);
     if (!info) return fail(info.error());
 
-    std::vector<HeaderBlob> to_seal;
-    for (const HeaderBlob& blob : info->blobs) {
-        if (const HeaderBlob* kept = find_id(old->info.blobs, blob.blob_id)) {
-            // A kept blob is not sealed again, so it must be what is stored.
-            if (kept->size != blob.size || kept->content_type != blob.content_type) {
-                return fail(VaultError::HeaderBlobMismatch);
-            }
-        } else {
-            // A new id may not reuse an id that the stored header lists as trashed.
-            if (has_id(old->info.trashed_blobs, blob.blob_id)) return fail(VaultError::HeaderSchema);
-            to_seal.push_back(blob);
-        }
-    }
-    // A blob leaves a document only through the trash.
-    for (const HeaderBlob& blob : old->info.blobs) {
-        // Each stored blob must reappear in the new header, either as a blob or as a trashed blob.
-        if (!has_id(info->blobs, blob.blob_id) && !has_id(info->trashed_blobs, blob.blob_id)) {
-            return fail(VaultError::HeaderSchema);
-        }
-    }
+    auto to_seal = added_blobs(old->info, *info);
+    if (!to_seal) return fail(to_seal.error());
+    if (auto st = check_none_dropped(old->info, *info); !st) return fail(st.error());
     // Adding 1 to the largest uint32 would wrap to 0, so the last header version cannot be
     // followed.
     if (row.header_version == std::numeric_limits<std::uint32_t>::max()) return fail(VaultError::Arg);
+    // The trash is compared last, so a header that fails a check above is reported with that
+    // check's error even when its trash is wrong too.
+    if (auto st = check_trash(old->info, *info); !st) return fail(st.error());
 
     const std::uint32_t header_version = row.header_version + 1;
     auto header_ct =
         envelope::aead::seal(old->dek, header, Aad::DocumentHeader{row.document_id, row.persona_id, row.dek_version, header_version});
     if (!header_ct) return fail(header_ct.error());
-    return DocumentSealer(std::move(old->dek), std::move(info->blobs), std::move(to_seal), std::move(*header_ct),
+    return DocumentSealer(std::move(old->dek), std::move(info->blobs), std::move(*to_seal), std::move(*header_ct),
                           row.dek_wrap, row.document_id, row.cp_version, row.dek_version, header_version);
 }
 
